Reading the structure of a mail with nested multiparts repeats work. Each enclosing multipart searches all the lines of its body, so a line in the innermost part is examined once per level around it, and a large attachment several levels down costs many times its size. Please make the cost of finding part boundaries stop growing with nesting depth: each line should be searched for boundaries once. The texts handed on, their order, the member limit and the choice of which messages are left to GMime must stay exactly as they are.

The cost comes from how Multipart and Child divide the work. Multipart receives the body of one multipart as a string_view, walks it line by line and passes each line to Classify. When it meets its own delimiter, it cuts out the part before it and hands that slice to Child, which reads the header fields and calls Body. If the part is itself a multipart, Body calls Multipart again on the slice, and that call starts over from the first line.

Take three multiparts nested in each other, with a leaf of 1000 lines in the innermost. The outermost call finds and classifies those 1000 lines, the middle one does it again, and so does the inner one, which makes 3000 line searches. The check against kWalkedNesting allows 64 multiparts inside each other, so the same leaf can cost 64,000. A held mail message may run to kHeldBytesLimit, which is 256 MiB, so this is real time spent before any text is handed on. In addition, each Multipart call copies the whole vector of outer boundaries before it adds its own.

What I want is a reading that moves forward only. An inner multipart should look for the outer boundaries as well as its own, stop at the first outer one, and tell its parent where it stopped. The parent then continues from that line instead of having searched for it beforehand. Body, Multipart and Child therefore take the whole text and a position instead of a slice, which is how Fields already works, and they report the line where they ended in a small struct, Mark.

I considered collecting all lines that start with "--" into an index first and letting each level walk that index. It is simpler, but it needs memory for every such line. The walker promises that a message of a million parts costs no more memory than one at the member limit, and the index would break that promise. With the forward reading, the only state the Planner gains is boundaries_, a stack with one string per open multipart, and the stack also replaces the copied vectors.

The order in which boundaries are compared decides whether results stay the same. Today the outermost multipart sees a line first, and an inner one sees it only if every outer one took it for an ordinary line. Classify must therefore ask from the outermost boundary inward. If an inner multipart repeats the outer boundary "b", the line "--b" belongs to the outer one today, the inner one is never closed, and the message goes to GMime. With the outermost-first loop, the mark gets level 0, the inner Multipart sees a level that is not its own, and it returns false as well.

The other outcomes of Classify carry over for each boundary. An exact match is a delimiter, a match followed by exactly "--" is a close, and a match with a blank after it, with or without the dashes, makes the reading fail. Anything else, such as "--b10" against the boundary "b1", is not that boundary. Returning nullopt for an outer boundary is no longer right, because meeting one is now the normal way for an inner multipart to end. The failing case gets its own enumerator, Unclear.

Header blocks need care, because a slice currently stops Fields from running past the end of a part. Consider the boundary "a:b" and a part whose only line is "Subject: x", followed directly by "--a:b". Today the slice is "Subject: x" without a line break, so Fields finds no '\n' and returns false. Without the slice, Fields would read on and accept "--a:b" as a field named "--a", since '-' is a name character. Fields therefore has to classify each line that starts a field and fail when it is anything but Line::Other. For the message's own header the stack is empty, so nothing changes there.

A second case is a delimiter right after the empty line of a header block. For "--b\n\n--b\n", the part starts at offset 4 and the next delimiter at offset 5. The line break at offset 4 belongs to the delimiter, so the slice is empty and Fields fails today. In the new reading Fields succeeds and leaves the position at 5, and the next mark also starts at 5. Body has to reject a leaf whose mark starts exactly where its body does, otherwise it would compute a body length below zero. At the end of the message the check must not apply, because a message with an empty body is walked today.

Prologues and epilogues keep their rules. A prologue exists only when the first delimiter does not stand at the very start of the body, and it ends before the delimiter's line break. For an inner multipart, an epilogue exists when at least one line stands between its close and the outer delimiter, and an empty line gives an empty epilogue. For the outermost multipart it runs to the end of the message, if anything follows the close. Both epilogue cases reduce to asking whether the stopping mark starts after the line that follows the close, so the condition on nesting goes away.

The present return value also demands a close and at least one part, kept or cut. I get the same by requiring that the first mark is the multipart's own delimiter: a close without a delimiter before it leaves no children today and fails. After the loop over the parts, the mark must be its own close, and after the close its own boundary must not come again. An outer boundary or the end of the message before the close fails, as an unclosed multipart does now.

Member counting does not move. Child still compares parts_ with the limit before it reads the part, Body still increments it first, and parts are still read in the order they stand. Parts past the limit are still read for their shape and set parent.cut. The nesting check can use the size of boundaries_, because the stack holds exactly the multiparts around the current entity when Body runs.

For the three-level example, the leaf's 1000 lines are now searched once, by NextMark called from Body for the leaf. It stops at the inner delimiter, and Multipart continues from that mark's next line. At 64 levels the count is still 1000. A line that starts with "--" is compared with every open boundary, but only in that one search. For a message that is a single leaf, NextMark returns at once because no multipart is open, so its body is still not searched at all.

On failure boundaries_ may be left with entries. That is harmless, because WalkHeldMessage makes one Planner per message and gives up on it when Message returns false. The caller in the mail decoder sees the same signature and the same meaning of the result, so nothing outside the Planner has to change.

Tests should compare the texts with GMime's for multiparts nested several levels deep, in LF and CR LF form, with and without a line between the inner close and the outer delimiter. They should also pin down that these messages are left to GMime: the "a:b" part without an empty line, a delimiter right after the header block, an inner multipart that reuses the outer boundary, and an inner multipart ended by the outer delimiter. A member limit reached inside an inner multipart is worth a case too, since it exercises cut together with the returned mark.

@@ -160,7 +160,8 @@
   bool flushed_ = false;
 };
 
-// Reads the message's structure; any shape whose reading is not plain makes it fail.
+// Reads the message's structure, searching each line for boundaries once, however deep the
+// multiparts around it nest; any shape whose reading is not plain makes it fail.
 class Planner {
  public:
   // crlf: every line of the message ends with CR LF (else every one with a bare LF).
@@ -176,10 +177,23 @@
     for (const Field& field : all) {
       (StartsWithIgnoringCase(field.name, "content-") ? top.fields : messageFields).push_back(field);
     }
-    return Body(message.substr(pos), top, {}, 0);
+    Mark end;
+    return Body(message, pos, top, end);
   }
 
  private:
+  // Unclear: a boundary with blanks after it, which the walker leaves to GMime.
+  enum class Line { Other, Delimiter, Close, Unclear };
+
+  // Where a body stops: a line that is the boundary of an open multipart or, with Line::Other,
+  // the end of the message.
+  struct Mark {
+    Line kind = Line::Other;
+    std::size_t level = 0;  // whose boundary it is, as an index into boundaries_
+    std::size_t start = 0;  // of the line
+    std::size_t next = 0;   // of the line after it
+  };
+
   // The fields of a header block from pos, up to and past its empty line.
   bool Fields(std::string_view text, std::size_t& pos, std::vector<Field>& fields) const {
     for (;;) {
@@ -196,6 +210,9 @@
         Field& last = fields.back();
         last.raw = std::string_view(last.raw.data(), text.data() + next - last.raw.data());
       } else {
+        // A boundary cuts the block off before its empty line, also one that reads as a field.
+        std::size_t level = 0;
+        if (Classify(line, level) != Line::Other) return false;
         std::size_t nameEnd = 0;
         while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
         if (nameEnd == 0 || nameEnd == line.size() || line[nameEnd] != ':') return false;
@@ -217,8 +234,9 @@
     return true;
   }
 
-  // An entity's body from its content fields (already in entity.fields).
-  bool Body(std::string_view body, Entity& entity, const std::vector<std::string>& outer, unsigned nesting) {
+  // An entity's body, which begins at pos, from its content fields (already in entity.fields);
+  // end becomes the mark it stops at.
+  bool Body(std::string_view text, std::size_t pos, Entity& entity, Mark& end) {
     ++parts_;
     const Field* type = nullptr;
     const Field* transfer = nullptr;
@@ -251,13 +269,16 @@
       if (!parsed) return false;
     }
     if (parsed && g_mime_content_type_is_type(parsed.get(), "multipart", "*")) {
-      if (encoding != Encoding::None || nesting >= kWalkedNesting) return false;
+      if (encoding != Encoding::None || boundaries_.size() >= kWalkedNesting) return false;
       const char* boundary = g_mime_content_type_get_parameter(parsed.get(), "boundary");
       if (boundary == nullptr || *boundary == '\0') return false;
       entity.multipart = true;
-      return Multipart(body, entity, outer, boundary, nesting + 1);
-    }
-    entity.body = body;
+      return Multipart(text, pos, entity, boundary, end);
+    }
+    if (!NextMark(text, pos, end)) return false;
+    // The line break before a boundary belongs to it, here the one that ends the header block.
+    if (end.kind != Line::Other && end.start == pos) return false;
+    entity.body = UpTo(text, pos, end);
     entity.encoding = encoding;
     if ((disposition != nullptr && ContainsIgnoringCase(disposition->raw, "name")) || parsed) {
       const char* name = nullptr;
@@ -272,83 +293,72 @@
     return true;
   }
 
-  enum class Line { Other, Delimiter, Close };
-
-  // What a line is to a multipart with these boundaries (the innermost last); nullopt for an
-  // outer boundary, and for a boundary with blanks after it, which the walker leaves to GMime.
-  // A boundary followed by anything else is another line ("--b10" to the boundary "b1").
-  static std::optional<Line> Classify(std::string_view line, const std::vector<std::string>& boundaries) {
+  // What a line is to the open multiparts, asked from the outermost in, and to which of them.
+  // A boundary with other characters after it is another line ("--b10" to the boundary "b1").
+  Line Classify(std::string_view line, std::size_t& level) const {
     if (!line.starts_with("--")) return Line::Other;
     const std::string_view after = line.substr(2);
-    const std::string& own = boundaries.back();
-    if (after == own) return Line::Delimiter;
-    if (after.size() == own.size() + 2 && after.starts_with(own) && after.ends_with("--")) return Line::Close;
-    for (const std::string& boundary : boundaries) {
+    for (level = 0; level < boundaries_.size(); ++level) {
+      const std::string& boundary = boundaries_[level];
       if (!after.starts_with(boundary)) continue;
       std::string_view rest = after.substr(boundary.size());
+      if (rest.empty()) return Line::Delimiter;
       if (rest.starts_with("--")) rest.remove_prefix(2);
-      if (rest.empty() || IsBlank(rest.front())) return std::nullopt;
+      if (rest.empty()) return Line::Close;
+      if (IsBlank(rest.front())) return Line::Unclear;
     }
     return Line::Other;
   }
 
-  bool Multipart(std::string_view body, Entity& entity, const std::vector<std::string>& outer, std::string boundary,
-                 unsigned nesting) {
-    std::vector<std::string> boundaries = outer;
-    boundaries.push_back(std::move(boundary));
-    std::optional<std::size_t> partStart;  // of the part being read, after its delimiter line
-    bool closed = false;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-      std::size_t lineEnd = body.find('\n', pos);
-      std::size_t textEnd = lineEnd;
-      if (lineEnd == std::string_view::npos) {
-        lineEnd = body.size();
-        textEnd = lineEnd;
-      } else if (crlf_) {
-        --textEnd;
-      }
-      const std::optional<Line> line = Classify(body.substr(pos, textEnd - pos), boundaries);
-      if (!line) return false;
-      if (closed) {
-        if (*line != Line::Other) return false;
-      } else if (*line != Line::Other) {
-        if (!partStart) {
-          // Nothing before the first delimiter is no prologue; an empty line is an empty one.
-          if (pos > 0) entity.prologue = Unix(body.substr(0, pos - LineBreak()));
-        } else {
-          // The line break before a delimiter belongs to it.
-          if (pos == *partStart) return false;
-          if (!Child(body.substr(*partStart, pos - LineBreak() - *partStart), entity, boundaries, nesting)) {
-            return false;
-          }
-        }
-        if (*line == Line::Close) {
-          closed = true;
-          // A multipart inside another ends where the outer delimiter's line break begins: a
-          // line break after its close is the start of an epilogue, if an empty one. The
-          // message's own runs to the end of the message.
-          if (nesting > 1 ? lineEnd < body.size() : lineEnd + 1 < body.size()) {
-            entity.epilogue = Unix(body.substr(std::min(lineEnd + 1, body.size())));
-          }
-        } else {
-          if (lineEnd == body.size()) return false;
-          partStart = lineEnd + 1;
-        }
-      }
-      pos = lineEnd + 1;
-    }
-    return closed && (!entity.children.empty() || entity.cut);
+  // The first boundary of an open multipart from pos on, or the end of the message; false at a
+  // line that is left to GMime.
+  bool NextMark(std::string_view text, std::size_t pos, Mark& mark) const {
+    while (!boundaries_.empty() && pos < text.size()) {
+      const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+      const std::size_t textEnd = crlf_ && lineEnd < text.size() ? lineEnd - 1 : lineEnd;
+      mark.start = pos;
+      mark.next = std::min(lineEnd + 1, text.size());
+      mark.kind = Classify(text.substr(pos, textEnd - pos), mark.level);
+      if (mark.kind != Line::Other) return mark.kind != Line::Unclear;
+      pos = mark.next;
+    }
+    mark = {Line::Other, 0, text.size(), text.size()};
+    return true;
+  }
+
+  // The text from pos to a mark after it; the line break before a boundary belongs to it.
+  std::string_view UpTo(std::string_view text, std::size_t pos, const Mark& mark) const {
+    const std::size_t stop = mark.kind == Line::Other ? mark.start : mark.start - LineBreak();
+    return text.substr(pos, stop - pos);
+  }
+
+  bool Multipart(std::string_view text, std::size_t pos, Entity& entity, std::string boundary, Mark& end) {
+    const std::size_t level = boundaries_.size();
+    boundaries_.push_back(std::move(boundary));
+    if (!NextMark(text, pos, end) || end.kind != Line::Delimiter || end.level != level) return false;
+    // Nothing before the first delimiter is no prologue; an empty line is an empty one.
+    if (end.start > pos) entity.prologue = Unix(UpTo(text, pos, end));
+    do {
+      if (!Child(text, end.next, entity, end)) return false;
+    } while (end.kind == Line::Delimiter && end.level == level);
+    if (end.kind != Line::Close || end.level != level) return false;
+    // What follows the close, up to an outer boundary or the end of the message, is the
+    // epilogue; an empty line before an outer boundary is an empty one.
+    const std::size_t rest = end.next;
+    if (!NextMark(text, rest, end)) return false;
+    if (end.kind != Line::Other && end.level == level) return false;
+    if (end.start > rest) entity.epilogue = Unix(UpTo(text, rest, end));
+    boundaries_.pop_back();
+    return true;
   }
 
   // Parts past the limit are read for their shape, which decides whether the message is the
   // walker's, and then dropped: the walk reports the limit where the first of them stood.
-  bool Child(std::string_view part, Entity& parent, const std::vector<std::string>& boundaries, unsigned nesting) {
+  bool Child(std::string_view text, std::size_t pos, Entity& parent, Mark& end) {
     const bool kept = parts_ < limits_.membersPerContainer;
     Entity child;
-    std::size_t pos = 0;
-    if (!Fields(part, pos, child.fields)) return false;
-    if (!Body(part.substr(pos), child, boundaries, nesting)) return false;
+    if (!Fields(text, pos, child.fields)) return false;
+    if (!Body(text, pos, child, end)) return false;
     if (kept) {
       parent.children.push_back(std::move(child));
     } else {
@@ -373,6 +383,8 @@
   const Limits& limits_;
   bool crlf_;
   std::uint64_t parts_ = 0;
+  // The boundaries of the multiparts open where the reading stands, the outermost first.
+  std::vector<std::string> boundaries_;
 };
 
 // Every CR begins a CR LF and every LF ends one.
